The code that moves work records to and from the point store spells out the node's part, node and slot on nearly every store call. It also pairs each record by hand with a separate size constant, and it mixes `== 0` and `!= 0` tests. A size paired with the wrong record would compile and damage a stored format, and the loading of the root records is buried in nested conditions. Make this code shorter, with the length following from the record itself. Stored bytes, call order, results and error reports must stay as they are.

The store's interface is plain C: a data call takes a part, a node and a slot as three integers, then an index, a length and an untyped pointer, and answers 0 for success. The methods here hold their nodes as `JDbNodeLoc` values, `m_root` and `m_child`, so they unpack the same three fields again and again. In `Rewrite` the triple for `m_root` stands four times in one condition, and the part that differs between those calls sits at the far end of each line.

The length is the more serious weakness. `kSetupSize`, `kDefSize`, `kGridSize` and `kPointSize` are ordinary integers, and the buffer is passed as a `void` pointer, so the compiler cannot connect the two. The face definition record is 80 bytes and the set-up record is 32. A call that passes `kDefSize` with `&m_setup` compiles, and it asks the store to take 80 bytes from a 32-byte struct. The present calls are all paired correctly, but each new call has to get the pairing right again.

The third awkward spot is in `Load`. The three root records are read into the locals `s`, `d` and `g`, and each is copied into its member only after a successful read, three conditions deep. The reason is sound: a record that cannot be read must keep its default, and the store's behaviour towards the buffer on failure is not something I want to rely on. The nesting only expresses "read, then keep", repeated per record, so it can be said once.

My approach is a small set of helpers in the anonymous namespace. `FirstChild` and `FirstBlock` wrap the two calls that find the first child node and the first data block. `ReadBlock`, `WriteBlock` and `AddBlock` are templates over the record type, and they take the length from `sizeof(Record)`. All of them accept the node handle whole and return true for success. With the length derived from the argument's type, the four size constants have no remaining purpose and can go.

I consider an overload per record struct instead of templates. That would restrict the accepted types, but it means three operations times several structs with identical bodies, which is the kind of repetition I want to remove. A class wrapping `JDbNodeLoc` is another option, but `m_root` and `m_child` are declared with that type in the header and the store fills them by address, so a wrapper would reach beyond this one source file for little gain.

For the nested part of `Load` I add one more helper, `ReadOrKeep`. It reads into a local through `ReadBlock` and assigns to the target only on success. The root records then become a single chain: find the first block, read the set-up, read the face, and if all of that works, read the grid. Short-circuit evaluation gives the same stopping point as the nested conditions, and each member is still assigned before the next read starts.

It is tempting to give `ReadBlock` itself this keep-on-failure behaviour and have only one reading helper. I decide against it because `GetPointRecord` passes the caller's pointer straight to the store today. The sweep screen calls it without looking at the result, so what the record holds after a failed read could matter there. Reading directly in `ReadBlock` keeps that exactly as it is, and the temporary stays where it already exists, in loading the root records.

Take a record whose set-up block reads well but whose face block does not. Under the present lines `m_setup` receives `s`, the second condition fails, and `m_def` and `m_grid` keep the defaults they had. Under the new lines the first `ReadOrKeep` returns true after assigning `m_setup`, the second returns false without touching `m_def`, and the grid read is never attempted. The state is the same, and so is the sequence of store calls.

The point loop needs some care because it depends on the index moving. With blocks 5 and 8, `at` and `next` both start at 5. The read moves `next` to 8 while `at` still names 5, so 5 is listed, and then `at` becomes 8. `ReadBlock` receives the address of `next` and hands it to the store unchanged, so the second pass lists 8 and the failing read after it ends the loop. The helpers therefore must take the index by pointer and must not copy it.

`SavePart` and `Rewrite` keep their order, because the order of the records is part of the stored layout. If the store refuses the face record while a new work record is being created, `JDbData0add` returns a non-zero value and the present code returns 3. With `AddBlock` the same refusal gives false, the negated test is true, and 3 is returned as before. In `Rewrite` the tests `records < 2` and `records < 3` stay, so a call with 1 still writes only the set-up, and a failed chain still ends in one `WriteError`.

The polarity of the tests is where a slip is most likely. Each `!= 0` that means failure becomes a negated helper call, and each `== 0` that means success becomes the bare call. In `AddPointRecord` the child node is added only when finding it fails, so `FirstChild` is negated there, while `JDbNode0add` keeps its own comparison. In `DeletePointRecords` the lookup must succeed before anything is deleted, so `FirstChild` stands without negation.

I leave `JDbNode0add` and `JDbNode0del` as direct calls. This file needs each of them in only one place, so a helper would add a definition and remove no repetition. `FirstChild` is worth having because loading, adding and deleting points all look up the first child of the root. It takes the destination as a pointer, which matters in `DeletePointRecords`, where the result goes into the local `child` and not into `m_child`.

The comment beside the size constants warns that a struct's size and layout are the stored format. That warning becomes more important when the length is no longer spelled out at the call, so it moves to the templates. I also note there that reading and rewriting move the index on, whereas adding leaves it at the new block, since `AddPointRecord` pushes that very index into `m_points`. The lengths themselves do not change: `sizeof(FacePointRecord)` is 40 whether it comes from a constant or from the deduced type.

No caller should notice anything, because the public signatures and results stay the same. The existing work tests should pass unmodified, and they are the first check. Beyond that, a useful test saves a new record, stores a face and a grid, adds two points, loads the record into a fresh state and compares every field and both positions. A second one should make the store refuse a rewrite and check that `StoreDef` returns false with `onWriteError` called exactly once, since that pins the inverted conditions.

@@ -22,12 +22,44 @@
 namespace {
 
 constexpr int kShared = 99999;
-// The records are stored as the raw bytes of these structs, so changing a struct's size or layout
-// changes the stored format.
-constexpr int kSetupSize = sizeof(FaceSetupRecord);
-constexpr int kDefSize = sizeof(FaceDefRecord);
-constexpr int kGridSize = sizeof(FaceGridRecord);
-constexpr int kPointSize = sizeof(FacePointRecord);
+
+// The store takes a node as three numbers and answers 0 for success. The helpers below take the
+// handle whole and answer true for success.
+bool FirstChild(const JDbNodeLoc& node, JDbNodeLoc* child) {
+    return JDbNode0top(node.part, node.node, node.slot, child) == 0;
+}
+
+bool FirstBlock(const JDbNodeLoc& node, int* at) {
+    return JDbData0top(node.part, node.node, node.slot, at) == 0;
+}
+
+// The records are stored as the raw bytes of their structs, so changing a struct's size or layout
+// changes the stored format. The length always follows from the type of the record passed.
+// Reading and rewriting move the index on to the next block; adding leaves it at the new one.
+template <typename Record>
+bool ReadBlock(const JDbNodeLoc& node, int* at, Record* record) {
+    return JDbData0get(node.part, node.node, node.slot, at, static_cast<int>(sizeof(Record)), record) == 0;
+}
+
+template <typename Record>
+bool WriteBlock(const JDbNodeLoc& node, int* at, const Record& record) {
+    return JDbData0put(node.part, node.node, node.slot, at, static_cast<int>(sizeof(Record)), &record) == 0;
+}
+
+template <typename Record>
+bool AddBlock(const JDbNodeLoc& node, int* at, const Record& record) {
+    return JDbData0add(node.part, node.node, node.slot, at, static_cast<int>(sizeof(Record)), &record) == 0;
+}
+
+// Reads into a local first, so a record that cannot be read keeps the value it had.
+template <typename Record>
+bool ReadOrKeep(const JDbNodeLoc& node, int* at, Record* record) {
+    Record stored;
+    if (!ReadBlock(node, at, &stored))
+        return false;
+    *record = stored;
+    return true;
+}
 
 } // namespace
 
@@ -70,32 +102,20 @@
     // The three root records lie one after another, and each read moves the index on to the next
     // block. A failed read therefore ends the chain, and the records after it keep their defaults
     // too.
-    if (JDbData0top(m_root.part, m_root.node, m_root.slot, &at) == 0) {
-        FaceSetupRecord s;
-        FaceDefRecord d;
-        FaceGridRecord g;
-        if (JDbData0get(m_root.part, m_root.node, m_root.slot, &at, kSetupSize, &s) == 0) {
-            m_setup = s;
-            if (JDbData0get(m_root.part, m_root.node, m_root.slot, &at, kDefSize, &d) == 0) {
-                m_def = d;
-                if (JDbData0get(m_root.part, m_root.node, m_root.slot, &at, kGridSize, &g) == 0)
-                    m_grid = g;
-            }
-        }
-    }
+    if (FirstBlock(m_root, &at) && ReadOrKeep(m_root, &at, &m_setup) && ReadOrKeep(m_root, &at, &m_def))
+        ReadOrKeep(m_root, &at, &m_grid);
     // No child node simply means that no point records have been added yet.
-    if (JDbNode0top(m_root.part, m_root.node, m_root.slot, &m_child) != 0) {
+    if (!FirstChild(m_root, &m_child)) {
         m_child = JDbNodeLoc{};
         return;
     }
-    if (JDbData0top(m_child.part, m_child.node, m_child.slot, &at) != 0)
+    if (!FirstBlock(m_child, &at))
         return;
     FacePointRecord p;
     // The read moves next on while at still names the block just read, which is the one listed.
     // With blocks 5 and 8, the first pass lists 5 and sets at to 8, the second lists 8, and the
     // failing read after it ends the loop.
-    for (int next = at; JDbData0get(m_child.part, m_child.node, m_child.slot, &next, kPointSize, &p) == 0;
-         at = next)
+    for (int next = at; ReadBlock(m_child, &next, &p); at = next)
         m_points.push_back(at);
 }
 
@@ -135,11 +155,11 @@
         return 0;
     int at = -1;
     // The order of adding fixes the order in which Load and Rewrite expect the records.
-    if (JDbData0add(m_root.part, m_root.node, m_root.slot, &at, kSetupSize, &m_setup) != 0)
+    if (!AddBlock(m_root, &at, m_setup))
         return 2;
-    if (JDbData0add(m_root.part, m_root.node, m_root.slot, &at, kDefSize, &m_def) != 0)
+    if (!AddBlock(m_root, &at, m_def))
         return 3;
-    if (JDbData0add(m_root.part, m_root.node, m_root.slot, &at, kGridSize, &m_grid) != 0)
+    if (!AddBlock(m_root, &at, m_grid))
         return 4;
     return 0;
 }
@@ -150,10 +170,9 @@
     // the set-up and face before it. The chain stops at the first refusal, and records already
     // written stay written.
     const bool ok =
-        FindRoot() && JDbData0top(m_root.part, m_root.node, m_root.slot, &at) == 0 &&
-        JDbData0put(m_root.part, m_root.node, m_root.slot, &at, kSetupSize, &m_setup) == 0 &&
-        (records < 2 || JDbData0put(m_root.part, m_root.node, m_root.slot, &at, kDefSize, &m_def) == 0) &&
-        (records < 3 || JDbData0put(m_root.part, m_root.node, m_root.slot, &at, kGridSize, &m_grid) == 0);
+        FindRoot() && FirstBlock(m_root, &at) && WriteBlock(m_root, &at, m_setup) &&
+        (records < 2 || WriteBlock(m_root, &at, m_def)) &&
+        (records < 3 || WriteBlock(m_root, &at, m_grid));
     if (!ok)
         WriteError();
     return ok;
@@ -220,12 +239,12 @@
     if (!FindRoot())
         return 1;
     // The child node is created with the first point record; later calls find it.
-    if (JDbNode0top(m_root.part, m_root.node, m_root.slot, &m_child) != 0 &&
+    if (!FirstChild(m_root, &m_child) &&
         JDbNode0add(m_root.part, m_root.node, m_root.slot, &m_child) != 0) {
         m_child = JDbNodeLoc{};
         return 1;
     }
-    if (JDbData0add(m_child.part, m_child.node, m_child.slot, &at, kPointSize, &record) != 0)
+    if (!AddBlock(m_child, &at, record))
         return 1;
     // Listed only after the store accepted the record, so the list never names a block that was
     // not written. A point's position is its place in this order.
@@ -239,14 +258,14 @@
     // A copy is passed because the store call moves the index on; the list entry must keep naming
     // this block.
     int at = m_points[size_t(position)];
-    return JDbData0get(m_child.part, m_child.node, m_child.slot, &at, kPointSize, record) == 0;
+    return ReadBlock(m_child, &at, record);
 }
 
 bool FaceWork::PutPointRecord(int position, const FacePointRecord& record) {
     if (position < 0 || position >= pointCount())
         return false;
     int at = m_points[size_t(position)];
-    if (JDbData0put(m_child.part, m_child.node, m_child.slot, &at, kPointSize, &record) != 0) {
+    if (!WriteBlock(m_child, &at, record)) {
         WriteError();
         return false;
     }
@@ -259,7 +278,7 @@
     JDbNodeLoc child{};
     // Points the store would not unlink stay listed: forgotten in memory only, they would be back
     // at the next start.
-    if (FindRoot() && JDbNode0top(m_root.part, m_root.node, m_root.slot, &child) == 0 &&
+    if (FindRoot() && FirstChild(m_root, &child) &&
         JDbNode0del(child.part, child.node, child.slot) != 0) {
         WriteError();
         return false;
